The failed-transfer report treats an entry that is marked as a folder as if it were a file. It gets a type name and an icon chosen from its name, so a folder called "release.txt" looks like a text document, and a failed rename is worded as it is for files. Show such entries as folders, in type, icon and error, like the row of a node without files. Give their names without the closing separator. An uploaded folder "D:\abs\docs\" must also be reported under its own server path, not as the target folder. File entries must stay as they are.

The report knows two kinds of row today. A node without files gets a row with the folder type text and an icon from GetSmallIconIndex. Every item of a node that does have files goes through the inner loop of BuildTransferReportRows, and that loop takes for granted that the item is a file. It asks GetFileTypeName for a type, falls back to kTextFileType when there is none, asks GetSmallIconIndexByName for an icon, and passes true as the fileRow argument of TransferErrorText.

FtpFileItem has an isFolder field, and neither the loop nor UploadServerPath looks at it. The record also serves for listings, and a node can ask for its folder to be listed first, so a folder entry can probably stand among the items of a failed node. How often the driver leaves one there still has to be checked. The field exists either way, and the report should respect it instead of guessing from the name.

A first example is an upload node with source folder "C:\src", last reply code 903 and one item named "release.txt" with isFolder set to 1. Under the present lines the row is named "C:\src\release.txt", its type is whatever the desktop calls a .txt file, its icon is chosen by name, and its error is the rename text, because fileRow is true. A folder named "docs" does hardly better: it has no extension, so its type becomes the kTextFileType text.

With the new lines the first row keeps the name "C:\src\release.txt", but its type is the kTextFolderType text and its icon comes from GetSmallIconIndex. Its error is "903", since TransferErrorText turns that code into words only for a file row. That matches what the comment in that function already says about folders, so I only widen the comment to mention folder entries and leave the switch itself alone.

The second problem is the closing separator. A folder's name may well be written with one, and UploadServerPath handles that badly when the name is absolute. For "D:\abs\docs\" below "/up", GetFileNamePart returns the text after the last backslash, which is empty, and JoinRemotePath then gives back its first part. The result is "/up", which is the target folder and not the folder that failed. With the separator taken off first, the last part is "docs" and the path is "/up/docs".

I put that trimming into one helper, EntryName, and use it in both RowName and UploadServerPath, so the name in the report and the path in the logs start from the same text. The helper returns the name of a file item untouched. For an upload it relies on RemoveTrailingBackslash, which leaves a drive root such as "C:\" whole. For a download it removes one closing "/" unless the name is only "/". A backslash at the end of a remote name stays, because RowName joins remote names with "/" and the backslash may be part of the name there.

The alternative would be to add an isFolder branch inside the loop of BuildTransferReportRows. That would repeat the folder type, the folder icon and the false argument that the branch for an empty node already has, and the two copies could drift apart. I prefer one function, MakeRow, that builds a row from the node, the item, the name and a folder flag. The empty node passes true, and an item passes its own isFolder. Type and icon each get a small function of their own, so the choice between folder and file reads the same way in both.

I also considered giving a folder entry a null item, because a null item is how the report marks a folder row today. That would be wrong. RemoveTransferReportRows reads a null item as an order to unlink and free the whole node, so dropping one folder entry would also drop the files beside it. The entry therefore keeps its item pointer, and removal takes just that entry, as it does for a file. I add a comment at that test, because "folder" and "null item" no longer mean the same thing.

The same pointer matters in TransferServerPaths, which calls UploadServerPath for an upload row with an item. A folder entry keeps going that way and gains the corrected path. For a download the server path is the row's name, so a folder entry "docs/" below "/pub" now appears as "/pub/docs" instead of "/pub/docs/". Both are changes a reader of the logs can notice, and both are limited to items with isFolder set.

Files must not change at all. For an item with isFolder 0, EntryName returns item.name, the type still falls back to kTextFileType, the icon still comes from GetSmallIconIndexByName, and fileRow is still true. Type, error and icon are also still worked out in that order within a row. That is worth keeping, because small icons are numbered in the order in which they are first asked for.

None of this needs a new declaration for callers. The report dialog takes its rows from BuildTransferReportRows and hands the selected ones to RemoveTransferReportRows, and both keep their signatures and the row type. One thing to check is whether the dialog uses a non-null item as a sign that the row is a file, for example to open it. Such a place would treat a folder entry as it does now, so nothing gets worse there.

A test should build one node that holds a file and a folder entry with a file-like name, and compare their type, icon and error, with 903 as the reply code because it separates the two wordings. It should then remove the folder entry's row and check that the file and the node remain. For paths, I would pin "D:\abs\docs\" below "/up" as "/up/docs" when isFolder is set. I would also pin "/pub/docs" as the name of a downloaded "docs/", and keep a plain file beside each case to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a chain of failed transfer nodes into report rows and removes chosen rows from the chain
- * again. Rows hold plain pointers into the chain and own nothing, so they go stale when records
+ * again. A folder entry among a node's files is shown as a folder, yet it is removed alone, like a
+ * file. Rows hold plain pointers into the chain and own nothing, so they go stale when records
  * are freed; removal checks each pointer against the chain before using it. The functions that
  * remove or show take the head by reference, because the first node may go. The window itself is
  * registered from outside and called through here.
@@ -38,10 +39,23 @@
 // asked.
 bool IsRelativeName(const std::string& name) { return !name.empty() && name[0] != '/' && IsRelativePath(name); }
 
+// The item's name, for a folder entry without the separator that may close it. File names are
+// returned as they stand.
+std::string EntryName(const FtpTransferNode& node, const FtpFileItem& item) {
+  if (!item.isFolder) return item.name;
+  // A local drive root ("C:\") keeps its separator.
+  if (!node.isDownload) return RemoveTrailingBackslash(item.name);
+  // Only "/" separates remote names; a "\" at the end may belong to the name. The remote root
+  // stays "/".
+  if (item.name.size() > 1 && item.name.back() == '/') return item.name.substr(0, item.name.size() - 1);
+  return item.name;
+}
+
 std::string RowName(const FtpTransferNode& node, const FtpFileItem& item) {
-  if (!IsRelativeName(item.name)) return item.name;
+  const std::string name = EntryName(node, item);
+  if (!IsRelativeName(name)) return name;
   // A root folder ("/", "C:\") ends in its separator already: one separator, not two.
-  return JoinRemotePath(node.sourceFolder, item.name, node.isDownload ? '/' : '\\');
+  return JoinRemotePath(node.sourceFolder, name, node.isDownload ? '/' : '\\');
 }
 
 void FreeNode(FtpTransferNode* node) {
@@ -93,6 +107,26 @@
   delete item;
   // Last: a node left without files goes with its chain link, and nothing reads it afterwards.
   if (!node->firstFile && UnlinkNode(head, node)) FreeNode(node);
+}
+
+std::string RowTypeText(const std::string& name, bool isFolder) {
+  // A folder's name may look like a file's ("release.txt"), so its extension is not asked.
+  if (isFolder) return LoadText(kTextFolderType);
+  std::string type = GetFileTypeName(name);
+  // Some names have no type text of their own, and the column should not be empty.
+  if (type.empty()) type = LoadText(kTextFileType);
+  return type;
+}
+
+int RowIcon(const std::string& name, bool isFolder) {
+  // A folder missing here (a remote one) takes the folder icon all the same.
+  return isFolder ? GetSmallIconIndex(name) : GetSmallIconIndexByName(name);
+}
+
+// One row of the report. The item is null for a node without files; a folder entry has one.
+TransferReportRow MakeRow(FtpTransferNode* node, FtpFileItem* item, const std::string& name, bool isFolder) {
+  return {node, item, name, RowTypeText(name, isFolder), TransferErrorText(node->lastReplyCode, !isFolder),
+          RowIcon(name, isFolder)};
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
     case kReplyMarkLocalOpenFailed:
       return LoadText(kTextLocalOpenFailed);
     case kReplyMarkRenameFailed:
-      // Only a file can fail to be renamed, so a folder row with this code falls through and shows
-      // "903".
+      // Only a file can fail to be renamed, so the row of a folder, or of a folder entry among the
+      // files, falls through with this code and shows "903".
       if (fileRow) return LoadText(kTextRenameFailed);
       break;
     default:
@@ -122,18 +156,11 @@
     // A node without files still needs a row, or its failure would not show. Its null item is what
     // later makes removal take the whole node.
     if (!node->firstFile) {
-      // A folder missing here (a remote one) takes the folder icon all the same.
-      rows.push_back({node, nullptr, node->sourceFolder, LoadText(kTextFolderType),
-                      TransferErrorText(node->lastReplyCode, false), GetSmallIconIndex(node->sourceFolder)});
+      rows.push_back(MakeRow(node, nullptr, node->sourceFolder, true));
       continue;
     }
     for (FtpFileItem* item = node->firstFile; item; item = item->next) {
-      const std::string name = RowName(*node, *item);
-      std::string type = GetFileTypeName(name);
-      // Some names have no type text of their own, and the column should not be empty.
-      if (type.empty()) type = LoadText(kTextFileType);
-      rows.push_back({node, item, name, std::move(type), TransferErrorText(node->lastReplyCode, true),
-                      GetSmallIconIndexByName(name)});
+      rows.push_back(MakeRow(node, item, RowName(*node, *item), item->isFolder != 0));
     }
   }
   return rows;
@@ -145,6 +172,8 @@
   for (const TransferReportRow& row : rows) {
     // A row's node may have gone with an earlier row (its last file).
     if (!ChainHolds(head, row.node)) continue;
+    // A folder entry has an item and goes alone, like a file; only a row without an item takes the
+    // whole node.
     if (row.item) {
       RemoveFileRow(head, row.node, row.item);
     } else if (UnlinkNode(head, row.node)) {
@@ -178,9 +207,11 @@
 
 std::string UploadServerPath(const FtpTransferNode& node, const FtpFileItem& item) {
   // An absolute local name keeps only its last part, a relative one keeps its folders. Below
-  // "/up", "D:\abs\c.txt" becomes "/up/c.txt" and "sub\a.txt" becomes "/up/sub/a.txt".
+  // "/up", "D:\abs\c.txt" becomes "/up/c.txt" and "sub\a.txt" becomes "/up/sub/a.txt". A folder
+  // entry "D:\abs\docs\" has to lose its last separator first, or its last part would be empty.
+  const std::string name = EntryName(node, item);
   const std::string remoteName =
-      IsAbsoluteLocalPath(item.name) ? GetFileNamePart(item.name) : ConvertedPathSlashes(item.name, 1);
+      IsAbsoluteLocalPath(name) ? GetFileNamePart(name) : ConvertedPathSlashes(name, 1);
   return JoinRemotePath(node.targetFolder.empty() ? "/" : node.targetFolder, remoteName, '/');
 }
 
